Failures in the advertising data dissector tests are hard to place. When a tree case fails, the parameter is reported as raw object bytes instead of the block. In the prefix test, a wrong structure offset does not say which prefix was being dissected, and a field outside the block is not named. That test also never checks that a cut structure carries a problem and comes last. Please make these failures identify their input, and extend malformed coverage to a leading zero length, an address list with a remainder, a structure after a bad list, and reuse after a malformed block.

These tests exist to tell a maintainer what the dissector does wrong with a given block, so a failure report has to identify the block. Today it does that only partly. TreeCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For a struct of const char* members those bytes are pointer values, which differ between builds and say nothing about the input. The case name does appear in the test's name, but the hex still has to be looked up in the table.

I give TreeCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. For a hypothetical case named Foo with hex 020106, the parameter then reads Foo: "020106" instead of a byte dump. The alternative is to stream the hex into the assertion of each parameterised test, but that repeats the same text and has to be remembered for any later assertion. One printer serves every suite that takes a TreeCase. It leaves out the expected tree on purpose, because the string comparison already prints that and it spans several lines.

The prefix test has a similar problem. It runs many sizes through one loop, and EXPECT_EQ(s.offset, covered) prints two offsets without the prefix size. The later comparison of covered with size does print the size, as does the field bound, but the field bound prints only the sum of offset and length. If a field ended at 31 in a prefix of 30 bytes, the report would show 31 against 30 and leave the reader to work out which field that was.

A SCOPED_TRACE at the start of the pass solves the first part for every assertion in the loop body, including ones added later. It uses testing::Message, so no string has to be built by hand. For the field bound I stream the name, offset and length, so the same failure also says which field ends at 31 and where it starts. The structure offset check gets the structure's name for the same reason.

There is also a gap in what the loop checks. It verifies that structures are contiguous and that their sizes add up to the prefix, but it never looks at s.problem. The interface of DissectAdvData promises that a structure whose length runs past the end is kept with its problem set and ends the walk. A dissector that counted the bytes correctly but forgot to report the problem would satisfy this loop at present.

The information needed for that check is already in AdStructure: size is lengthByte + 1 unless the structure is cut short. So a structure with s.size below lengthByte + 1 must have a problem and must be the last element of dissection.structures. With a prefix of 10 bytes, the structure at 3 claims 27 bytes and holds 7. The present lines accept it once the sum reaches 10, whether or not a problem is noted; the new ones also require the problem and require that nothing follows it.

I do not assert the opposite, that a complete structure has no problem. A complete structure can still be malformed inside, and whether every payload in this block is free of such problems depends on the frame decoders, which is not what this loop is about. The comparison uses size_t, so adding 1 to the length byte cannot wrap even for 255.

The malformed table gets three more cases, each using problem texts that the dissector already produces. The neighbouring address case has only 112233 after the type, so it shows a remainder but no decoded address. With 0917112233445566a1a2 there are eight bytes after the type: the first six make the address 66:55:44:33:22:11 at offset 2, and a1a2 remains as Leftover at offset 8. That pins down that the whole part is decoded and only the rest is set aside.

The other two cases concern where the walk stops. In 00020a04 the zero length comes first and the three bytes after it would form a valid TX power structure, so the tree must show them as Unread at offset 1 instead of decoding them. In 04030f180a020a04 the UUID list has one byte too many, but its length can still be followed, so the TX power structure at offset 5 must be read and give 4 dBm. Together they separate a length that ends the walk from a payload that is merely wrong.

Finally, the reuse test should cover a problem as well as fields. After its present check I dissect 050941, a single cut name at offset 0, and confirm that the problem is noted. Then I dissect the second block again into the same Dissection. Its only structure also sits at offset 0, so a problem left behind from the cut name would appear as an extra line in the text. This fits the test's purpose, so I extend it and do not need a separate test.

@@ -4,6 +4,7 @@
 // the whole expected tree.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     const char* hex;
     const char* tree;
 };
+
+// What a failure shows as GetParam(): the case and its block. Without this, GoogleTest prints the
+// bytes of the struct, which are only pointers.
+void PrintTo(const TreeCase& treeCase, std::ostream* os) {
+    *os << treeCase.name << ": \"" << treeCase.hex << '"';
+}
 
 class AdTypeTree : public testing::TestWithParam<TreeCase> {};
 
@@ -227,6 +234,24 @@
      "@0 Public Target Address (0x17) len 4\n"
      "  ! the list does not end on a whole address\n"
      "  Leftover = 112233 @2+3\n"},
+    {"AddressListWithOneWholeAddress", "0917112233445566a1a2",
+     "@0 Public Target Address (0x17) len 9\n"
+     "  ! the list does not end on a whole address\n"
+     "  Address = 66:55:44:33:22:11 @2+6\n"
+     "  Leftover = a1a2 @8+2\n"},
+    // The bytes after the zero would make a valid structure, but the walk has ended.
+    {"ZeroLengthFirst", "00020a04",
+     "@0 Zero length (0x00) len 0\n"
+     "  ! zero length before the end of the data\n"
+     "  Unread = 020a04 @1+3\n"},
+    // The list is wrong but its length can be followed, so the walk goes on.
+    {"StructureAfterABadList", "04030f180a020a04",
+     "@0 Complete List of 16-bit Service UUIDs (0x03) len 4\n"
+     "  ! the list does not end on a whole 16-bit UUID\n"
+     "  UUID = Battery Service (0x180F) @2+2\n"
+     "  Leftover = 0a @4+1\n"
+     "@5 TX Power Level (0x0A) len 2\n"
+     "  TX power = 4 dBm @7+1\n"},
     // A frame decoder meeting a message longer than the structure.
     {"AppleMessagePastTheEnd", "06ff4c00100901",
      "@0 Manufacturer Specific Data (0xFF) len 6\n"
@@ -256,13 +281,21 @@
         // Copying the prefix into its own vector keeps the rest of the full block out of reach, so
         // an overlong read does not quietly land on valid bytes.
         std::vector<uint8_t> block(full.begin(), full.begin() + long(size));
+        SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
         DissectAdvData(block.data(), block.size(), dissection);
         size_t covered = 0;
         for (const AdStructure& s : dissection.structures) {
             // Structures must follow each other without gap or overlap, each starting where the
             // one before it ended.
-            EXPECT_EQ(s.offset, covered);
+            EXPECT_EQ(s.offset, covered) << "structure " << s.name;
             covered += s.size;
+            // One that holds fewer bytes than its length claims must say so and end the walk.
+            if (s.size < size_t{s.lengthByte} + 1) {
+                EXPECT_NE(s.problem, nullptr)
+                    << "no problem noted on the cut structure " << s.name << " at " << s.offset;
+                EXPECT_EQ(&s, &dissection.structures.back())
+                    << "the walk went on after the cut structure " << s.name << " at " << s.offset;
+            }
         }
         // A cut structure must report the bytes present, not those its length claims. With size
         // 10, the one at 3 claims 27 bytes in all but has to count 7, since 3 + 7 = 10.
@@ -270,7 +303,8 @@
         // Field offsets count from the start of the block, not of their structure, so the end of a
         // field compares directly with the prefix size. A field may end exactly at the edge.
         for (const Field& field : dissection.fields)
-            EXPECT_LE(field.offset + field.length, size);
+            EXPECT_LE(field.offset + field.length, size)
+                << "field " << field.name << " @" << field.offset << "+" << field.length;
     }
 }
 
@@ -288,6 +322,20 @@
     EXPECT_EQ(TreeText(second, dissection),
               "@0 TX Power Level (0x0A) len 2\n"
               "  TX power = 6 dBm @2+1\n");
+
+    // Nor may a problem outlive its block: the cut name and the TX power that replaces it are both
+    // the structure at 0.
+    const std::vector<uint8_t> cut = Hex("050941");
+    DissectAdvData(cut.data(), cut.size(), dissection);
+    EXPECT_EQ(TreeText(cut, dissection),
+              "@0 Complete Local Name (0x09) len 5\n"
+              "  ! the length runs past the end of the data\n"
+              "  Data = 41 @2+1\n");
+    DissectAdvData(second.data(), second.size(), dissection);
+    EXPECT_EQ(TreeText(second, dissection),
+              "@0 TX Power Level (0x0A) len 2\n"
+              "  TX power = 6 dBm @2+1\n")
+        << "after a malformed block";
 }
 
 }  // namespace
